The checks for updating a product state that sent members follow the same type and length rules as on creation, but they exercise no over-long name, features text or TikTok product id, and no null name. Likewise, the profile on/off update is not checked against a null or a textual flag. Pin down how these invalid bodies are refused, so that a silent loosening cannot corrupt or switch off stored records.

The comment above the `parse_ProductUpdate` refusals promises that a sent member meets the same type and length rules as on creation. The cases below it do not cover that promise: nothing there sends an over-long name, an over-long features text, an over-long `tiktok_product_id`, or a null name. The update has its own parse function and its own struct, so a limit could be lost there while the creation cases still pass. The `parse_ProfileEnabledUpdate` table has a similar gap, because it refuses only a flag that is left out and a flag sent as the number 1.

Null deserves the most care. In `ProductUpdate`, the quality flag and the publication shop id are optionals for which an absent value means "leave unchanged", and null is read the same way. The name is a plain string, so null must be refused there as a wrong type. I want the comment to say this, since otherwise a reader could take null as harmless for the whole body. For `enabled` the risk is more concrete: the struct member starts as false, so a parser that skipped null would switch the profile off.

Take an update with the name "x" and 4001 characters of features. With the present cases, a parser that accepted this body would go unnoticed. With the new case, `expect_refusals` demands exactly one failure, of type `string_too_long`, at `body.features`, with the message "String should have at most 4000 characters". Similarly, `{"enabled": null}` is not tried today. The new case requires a `bool_type` failure at `body.enabled` with "Input should be a valid boolean". The text "false" gets the same expectation, because a lenient conversion of that text would also switch the profile off.

I prefer to extend the two existing tables over running creation and update through one shared loop. The models differ exactly where null is concerned, so a shared table would need exceptions for the optional members, and those exceptions would hide the difference that matters. Separate rows also keep a label for each body, which `SCOPED_TRACE` prints when a case fails. A shop id sent as a number and a quality flag sent as 1 belong in the product table too, because being optional must not make a member's type lenient.

Each body has to break a single rule, since `expect_refusals` asserts that there is one failure. That is why the rows aimed at other members carry the valid name "x", and why the lengths are one past the limit: 121, 4001 and 501. These expectations rest on the update parser applying the creation rules, as the comment states. It probably shares the member checks with creation, but that still has to be confirmed by running the tests. No new helper or include is needed, because `chinese`, `at_most` and `body_loc` already build the bodies, messages and locations.

@@ -108,9 +108,36 @@
   EXPECT_EQ(sent.default_publication_shop_id, std::optional<std::string>(""));
 
   // A member that was sent still meets the same type and length rules as on creation, and the name
-  // is not optional here.
+  // is not optional here. Null means "leave as it is" for the two optional members alone; for the
+  // name it is a wrong type.
   expect_refusals(parse_ProductUpdate,
                   {
+                      {"name null",
+                       {{"name", nullptr}},
+                       body_loc({"name"}),
+                       "string_type",
+                       "Input should be a valid string"},
+                      {"name 121", {{"name", chinese(121)}}, body_loc({"name"}), "string_too_long", at_most(120)},
+                      {"features 4001",
+                       {{"name", "x"}, {"features", chinese(4001)}},
+                       body_loc({"features"}),
+                       "string_too_long",
+                       at_most(4000)},
+                      {"product id 501",
+                       {{"name", "x"}, {"tiktok_product_id", std::string(501, '1')}},
+                       body_loc({"tiktok_product_id"}),
+                       "string_too_long",
+                       at_most(500)},
+                      {"flag as 1",
+                       {{"name", "x"}, {"auto_quality_enabled", 1}},
+                       body_loc({"auto_quality_enabled"}),
+                       "bool_type",
+                       "Input should be a valid boolean"},
+                      {"shop id a number",
+                       {{"name", "x"}, {"default_publication_shop_id", 5}},
+                       body_loc({"default_publication_shop_id"}),
+                       "string_type",
+                       "Input should be a valid string"},
                       {"shop id 101",
                        {{"name", "x"}, {"default_publication_shop_id", std::string(101, 's')}},
                        body_loc({"default_publication_shop_id"}),
@@ -215,6 +242,9 @@
       {
           {"left out", json::object(), body_loc({"enabled"}), "missing", "Field required"},
           {"as number", {{"enabled", 1}}, body_loc({"enabled"}), "bool_type", "Input should be a valid boolean"},
+          {"as text", {{"enabled", "false"}}, body_loc({"enabled"}), "bool_type", "Input should be a valid boolean"},
+          // Null is neither "leave as it is" nor false here.
+          {"null", {{"enabled", nullptr}}, body_loc({"enabled"}), "bool_type", "Input should be a valid boolean"},
       });
 }
 
